The repo message decoder has two overloads: one reads a borrowed frame, the other takes ownership and may reuse the frame's memory for `data`. Today the tests send valid frames only to the owning overload and malformed frames only to the borrowing one. No valid frame carries `data` that is most of the frame, so memory reuse is never exercised. Every frame in these tests should be checked against both overloads, which must agree. Add frames dominated by `data`, intact and malformed, so that a damaged payload or a wrongly accepted frame is noticed.

The header declares `decode_repo_message` twice. One overload takes a `std::span<const uint8_t>`, the other takes `Bytes&&` and may reuse the frame's memory for `data` when `data` is most of the frame. Which one a test reaches depends purely on the value category of its argument, and nothing in the tests says which one is meant.

When I follow the calls, the split turns out to be complete. The join and request frames, the round trip, the unknown-type frame and the `undefined` frame all pass a temporary, either from `from_hex` or from `encode_repo_message`. A temporary `Bytes` binds to `Bytes&&`, so each successful decode runs through the owning overload. The refusal loop passes `c.frame`, where `c` is a `const Case&`. That is a const lvalue, which cannot bind to `Bytes&&`, so each refusal runs through the span overload.

So the span overload is never shown to decode anything, and the owning overload is never shown to refuse anything. One probably calls the other for most of the work, but the tests should not depend on that. If the owning overload stopped noticing trailing bytes, for example, the present cases would still pass.

The second gap is the memory reuse itself. The request frame is 113 bytes long and its `data` is 10 of them. The sync message in the round trip carries three bytes, and the `undefined` frame carries one byte out of 30. None of these payloads is most of its frame, so the branch that the header describes is not reached. That branch is also where mistakes are easiest, because the payload has to be moved to the front of a buffer that still holds the other fields.

For the first gap I want one helper, `decode_both`, that takes a `const Bytes&`. It decodes once through an explicit span and once through a moved copy, then expects both results to agree on success or failure. When both succeed, it also expects equal messages, which `RepoMessage` supports through its defaulted comparison. It returns the span result, so the existing field checks stay as they are and cover the owning result through that equality.

The alternative is to write each call twice, or to repeat whole tests per overload. That doubles the field checks, and a later test can easily forget one side again. With the helper, a new frame gets both paths by default. The copy inside the helper is necessary because the owning overload may consume its argument, while the caller's frame has to stay valid for the span call and for the table it lives in.

I do not compare the error texts. The header promises a one-line reason, but it does not say that both overloads use the same words. Requiring equal texts would pin something nobody has promised. Agreement on acceptance is what matters to a caller.

In the refusal loop the helper can report a failure of its own, and that failure would not carry the case name if the name were attached only to `EXPECT_FALSE`. I therefore put the name in a `SCOPED_TRACE`, as the round trip already does with `m.type`. Both kinds of failure then name the case.

The large payloads need content that exposes a wrong offset. A buffer of equal bytes would look right even if it were shifted. `patterned` fills byte `i` with `i % 251`, so neighbouring bytes always differ, and a shift by one byte changes the result. A small `concat` joins the hex header with the payload, because writing 65,535 bytes as hex is not reasonable.

For intact frames I use a map with `type`, `data` and `senderId`. Without the payload and with a two-byte length header, that frame takes 31 bytes. A payload of 24 bytes gives 24 of 55, which is under half, and 32 bytes gives 32 of 63, which is just over half. I do not know the exact threshold for reuse, so I take sizes on both sides of half, and then 0xffff and 0x10000, where the payload is clearly most of the frame. Those last two also cross from a two-byte to a four-byte length.

Field order matters as well. If `senderId` follows `data`, moving the payload to the front of the buffer could overwrite a sender that has not been read yet. If `senderId` comes before it, the payload's offset is larger and the end of the payload is the end of the frame. I test both orders and check `type`, `sender_id` and `data`. Both orders are already accepted in small frames: the request has `data` before `senderId`, and the `undefined` frame ends with `data`. I keep `type` first, since every valid frame here has it there.

The refusal table gets three frames with a large payload. One declares 0xffff bytes but has only 0xfffe, one has a stray zero byte after a complete map, and one declares three entries but ends after two. Take the stray byte: at present the table has only a short trailing-bytes frame, and it goes only to the span overload. Under the helper, a 65,555-byte frame with the same defect goes to both, so an owning path that takes the payload and forgets the rest is caught.

The round trip gets a `request` message with 100,000 bytes of `data`. This ties the encoder to the same path, because the length header is then written by `encode_repo_message` rather than by hand. I leave `leave` out of that list. Which fields the encoder writes for it still has to be checked, and it carries no payload that would matter here.

I also considered checking that the returned `data` has the same address as the original frame, since the header says a large message costs no second copy. I decide against it. The word "most" leaves the threshold to the implementation, and a copy would be slower but not wrong. What the tests should pin down is that the contents are exact and that the overloads agree. The description at the top of the tests should state that agreement too, so that the next person who adds a frame knows to use the helper.

@@ -1,12 +1,16 @@
 /*
  * Tests the repo message codec and the server URL parser. Fixed frames are decoded and checked
  * field by field, and each message type is encoded and decoded back to an equal value. Malformed,
- * oversized or over-nested frames must be refused. URL strings are checked for scheme, host,
+ * oversized or over-nested frames must be refused. Every frame goes through both overloads of
+ * decode_repo_message, which must agree. URL strings are checked for scheme, host,
  * default port and target. Frames are written as spaced hex and turned into bytes by from_hex.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/repo_message.h"
@@ -26,13 +30,41 @@
     return bytes;
 }
 
+// A payload in which neighbouring bytes always differ, so data read from a wrong offset does not
+// compare equal.
+Bytes patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Decodes the frame through the overload that borrows it and through the one that takes it over.
+// Both must accept it with equal messages or both must refuse it. Error texts may differ. A plain
+// call would pick one overload by whether its argument is a temporary.
+orvo_base::Result<RepoMessage> decode_both(const Bytes& frame) {
+    auto borrowed = decode_repo_message(std::span<const uint8_t>(frame));
+    Bytes copy = frame;
+    auto owned = decode_repo_message(std::move(copy));
+    EXPECT_EQ(borrowed.is_ok(), owned.is_ok()) << "only one overload accepts the frame";
+    if (borrowed && owned) {
+        EXPECT_EQ(*borrowed, *owned) << "the overloads decode different messages";
+    }
+    return borrowed;
+}
+
 }  // namespace
 
 // Frames as the JS client and the sync server send them (16-bit map headers, `undefined`).
 TEST(RepoMessage, DecodesFramesJsSends) {
     // The expectations show that an undefined value in the frame decodes to an empty storage_id,
     // not to an error.
-    auto join = decode_repo_message(from_hex(
+    auto join = decode_both(from_hex(
         "b9 0004 64 74797065 64 6a6f696e 68 73656e6465724964 65 616c696365"
         "6c 706565724d65746164617461 b9 0002 69 73746f726167654964 f7 6b 6973457068656d6572616c f5"
         "78 19 737570706f7274656450726f746f636f6c56657273696f6e73 81 61 31"));
@@ -45,7 +77,7 @@
 
     // Comparing data against from_hex of the same bytes shows the byte string passes through the
     // decoder unchanged.
-    auto request = decode_repo_message(from_hex(
+    auto request = decode_both(from_hex(
         "b9 0005 64 74797065 67 72657175657374 68 7461726765744964 71 73746f726167652d7365727665722d766d"
         "6a 646f63756d656e744964 78 1c 32363275765a5046746e41436f526636456a5369546a6e54617a5737"
         "64 64617461 4a 42000001000000020284 68 73656e6465724964 63 626f62"));
@@ -66,13 +98,16 @@
                      .storage_id = "627db176-a222-4a37-a2e0-f259afdc57b6", .selected_protocol_version = "1"};
     RepoMessage sync{.type = "sync", .sender_id = "me", .target_id = "srv", .document_id = "262uvZPFtnACoRf6EjSiTjnTazW7",
                      .data = {0x42, 0, 1}};
+    // Nearly the whole frame is data here, unlike in the other messages.
+    RepoMessage request{.type = "request", .sender_id = "me", .target_id = "srv", .document_id = "d",
+                        .data = patterned(100'000)};
     RepoMessage ephemeral{.type = "ephemeral", .sender_id = "me", .target_id = "srv", .document_id = "d",
                           .data = {0xa0}, .count = 7, .session_id = "s1"};
     RepoMessage unavailable{.type = "doc-unavailable", .sender_id = "srv", .target_id = "me", .document_id = "d"};
     RepoMessage error{.type = "error", .sender_id = "srv", .target_id = "me", .message = "unsupported protocol version"};
-    for (const RepoMessage& m : {join, peer, sync, ephemeral, unavailable, error}) {
+    for (const RepoMessage& m : {join, peer, sync, request, ephemeral, unavailable, error}) {
         SCOPED_TRACE(m.type);
-        auto back = decode_repo_message(encode_repo_message(m));
+        auto back = decode_both(encode_repo_message(m));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, m);
     }
@@ -111,25 +146,66 @@
         {"nested too deep", deep},
         {"text field too long", long_text},
         {"tagged data", from_hex("a2 64 74797065 64 73796e63 64 64617461 c2 41 00")},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(decode_repo_message(c.frame)) << c.name;
+        // Data is most of these frames, and what is wrong lies at its end or behind it.
+        {"large data cut short",
+         concat({from_hex("a2 64 74797065 64 73796e63 64 64617461 59 ffff"), patterned(0xfffe)})},
+        {"trailing byte after large data",
+         concat({from_hex("a2 64 74797065 64 73796e63 64 64617461 59 ffff"), patterned(0xffff), Bytes{0x00}})},
+        {"entry missing after large data",
+         concat({from_hex("a3 64 74797065 64 73796e63 64 64617461 59 ffff"), patterned(0xffff)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_both(c.frame));
+    }
 }
 
 // Decoding keeps any type string and leaves dropping unknown types to the caller, so new message
 // kinds do not fail at the codec.
 TEST(RepoMessage, UnknownFieldsAndTypesAreKeptApart) {
     // An unknown type decodes (the caller drops it); unknown fields are ignored.
-    auto m = decode_repo_message(from_hex("a2 64 74797065 63 6e6577 63 666f6f 82 01 02"));
+    auto m = decode_both(from_hex("a2 64 74797065 63 6e6577 63 666f6f 82 01 02"));
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->type, "new");
 }
 
 TEST(RepoMessage, UndefinedIsAbsentOnlyWhereItIsAValue) {
     // {"type": "sync", "documentId": undefined, "data": h'f7'}: the byte inside the byte string stays.
-    auto m = decode_repo_message(from_hex("a3 64 74797065 64 73796e63 6a 646f63756d656e744964 f7 64 64617461 41 f7"));
+    auto m = decode_both(from_hex("a3 64 74797065 64 73796e63 6a 646f63756d656e744964 f7 64 64617461 41 f7"));
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->document_id, "");
     EXPECT_EQ(m->data, Bytes{0xf7});
+}
+
+// The overload that takes the frame over may reuse its memory when data is most of it. The sizes
+// lie on both sides of half the frame and go up to a four-byte length. The sender stands behind
+// data in one layout and before it in the other, so moving data within the frame must harm neither.
+TEST(RepoMessage, DataIsExactWhateverItsShareOfTheFrame) {
+    struct Case {
+        const char* name;
+        const char* length;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"24 of 55 bytes", "58 18", 0x18},
+        {"32 of 63 bytes", "58 20", 0x20},
+        {"largest two-byte length", "59 ffff", 0xffff},
+        {"smallest four-byte length", "5a 00010000", 0x10000},
+    };
+    const Bytes type = from_hex("a3 64 74797065 64 73796e63");
+    const Bytes sender = from_hex("68 73656e6465724964 63 626f62");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload = patterned(c.size);
+        const Bytes data = concat({from_hex(std::string("64 64617461 ") + c.length), payload});
+        for (const Bytes& frame : {concat({type, data, sender}), concat({type, sender, data})}) {
+            auto m = decode_both(frame);
+            ASSERT_TRUE(m) << m.error();
+            EXPECT_EQ(m->type, "sync");
+            EXPECT_EQ(m->sender_id, "bob");
+            EXPECT_EQ(m->data, payload);
+        }
+    }
 }
 
 // The good cases show the rules: port 80 for ws and 443 for wss when none is given, and an empty
